The tests for handing a card cancellation to the refund recovery record leave several situations unchecked. Please cover these:

- a cancellation that the agent answers but declines;
- an ordinary cancellation that belongs to no refund;
- a cancellation that follows one whose recovery update failed.

The tests should also establish that the agent is already free when the outcome is handed over, both after an answered exchange and after a failed one. Otherwise a slow update could block the next payment unnoticed. Where an update fails, they should confirm that the record received the same result as the caller. The program's behaviour stays as it is.

The recorder installed in `SetUp` does two things: it appends the `RefundTerminalResult` to `calls_` and it returns `outcome_`. A test can therefore see what was handed over and can choose how the update ends. It learns nothing about the state of the program at the moment of the hand-over. That moment matters, because one exchange at a time holds the agent in the whole process, and a second one is refused at once.

If `cancel_payment` called the recorder while the exchange still held the agent, the payload in `calls_` would look exactly the same. The next payment, however, could be refused for as long as the recovery update took. The agent header says that the busy flag is released before the result of an exchange is handed back, so the recorder should find the flag clear. I want the fixture to observe this instead of trusting it.

The simplest observation is to read `easycard_busy_flag()` inside the recorder and count the hand-overs that find it set. The flag has to be read there, because a check after `cancel` returns would come too late: the flag would be clear by then even if it had been set during the update. I considered keeping one boolean per call, but a counter that must stay at 0 says the same with less code. Its check always stands in a test that also asserts one entry in `calls_`, so a 0 cannot simply mean that the recorder never ran.

The counter is written on a runtime thread and read on the test thread, just as `calls_` already is. `cancel` waits for the coroutine's result, so the same ordering protects both. The new member has to be declared before `app_`, because the recorder that `app_` holds now refers to it as well. The comment above `app_` names the members the recorder uses, so it must name this one too, and so must the description of the fixture.

The second gap is in the kinds of outcome. The failed case uses an agent that cannot be reached, which gives `EASYCARD_NOT_RUNNING`. A refusal by an agent that does answer is a different path: the exchange succeeds, and only the reply says no. Success requires `SUC` to be "00" and `RS04` to be "0000". A reply whose only field is `SUC` with the value "01" is therefore a clear refusal. For a refund this is an important outcome to record, since the money has not gone back.

For that declined reply I expect `success` to be false, one entry in `calls_`, the ids "job-1" and "effect-1", and a `result` equal to `payment_result_value` of the answer. I leave the error code and the message alone, because the values this path chooses for them still have to be checked elsewhere. I also build the `Reply` directly and fill its `fields`, since a call to `Reply::approve` would read oddly for a refusal.

The third gap concerns the ids. The present lines make two calls that lack one id each, with "job-1" alone and with "effect-1" alone, and expect the count to stay at 1. No call there lacks both, although that is what a cancellation outside any refund looks like. The two calls also follow the switch to the refusing agent, so they say nothing about an approved cancellation. The new case pushes an approval with `RS09` "77" and passes `std::nullopt` for both ids. The answer must succeed with approval number "77", and `calls_` must be empty.

The fourth gap is what happens around a failed update. The present test ends by checking that the answer is still successful and that its approval number is "77". It does not look at `calls_` at all, so a result that differed between the record and the caller would pass. Comparing `calls_[0].result` with `payment_result_value(result)` closes this, since it covers all the fields of the answer and not just two of them.

A failed update should also leave nothing behind for the next cancellation. The new case runs two approved cancellations in one application. For the first, `outcome_` is an error with the text "recovery record is locked"; for the second, it is a default `Result<void>`, which means success. With the inputs "job-1" and then "job-2", `calls_` must hold two entries in that order, and the answers must carry the approval numbers "77" and "78". If a failure switched the recorder off, the second entry would be missing and the size assertion would stop the test.

In that case I capture standard error separately for each cancellation. The first capture must contain the error text, and the second must not contain "native result persistence failed". I search for these texts instead of comparing the whole output, because the exact line is already pinned by the existing test for a failed update. Repeating it would only make two tests fail for one changed wording. `outcome_` can be set safely between the two calls, because `cancel` does not return before the first one has answered.

These cases belong in this fixture, since they concern the single hand-over it exists to check, and none of them needs a change in the program. The busy check goes into three places: the approved cancellation, the one that cannot reach the agent, and the declined one. Between them they cover the ways an exchange ends here, and a claim that is kept on only one of those paths still shows up. The existing expectations all stay, so nothing that is checked today becomes looser.

@@ -19,6 +19,7 @@
 
 // Runs cancel_payment against a fake agent, with a recorder that keeps what it is handed in calls_
 // and answers with outcome_. A test sets outcome_ to choose whether the recovery update succeeds.
+// The recorder also counts in busy_handovers_ how often it ran while an exchange held the agent.
 class CancelPaymentRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     app_.states().manage<payment::AgentEndpoint>(payment::AgentEndpoint::from_loopback_url(agent_.url()).value());
     app_.states().manage<payment::RefundRecoveryRecorder>(
         payment::RefundRecoveryRecorder{[this](commands::Application&, payment::RefundTerminalResult r) {
+          // Read here, because the flag says nothing about this moment once the answer is out.
+          if (payment::easycard_busy_flag().load()) ++busy_handovers_;
           calls_.push_back(std::move(r));
           return outcome_;
         }});
@@ -53,8 +56,9 @@
   fake_agent::FakeAgent agent_;
   std::vector<payment::RefundTerminalResult> calls_;
   platform::Result<void> outcome_;
-  // Declared last and therefore destroyed first: the recorder it holds refers to calls_ and
-  // outcome_ through the fixture.
+  int busy_handovers_ = 0;
+  // Declared last and therefore destroyed first: the recorder it holds refers to calls_,
+  // outcome_ and busy_handovers_ through the fixture.
   commands::Application app_;
 };
 
@@ -76,6 +80,8 @@
   EXPECT_EQ(call.amount, 15000u);
   EXPECT_EQ(call.payment_method, "credit");
   EXPECT_EQ(call.result, payment::payment_result_value(result));
+  // The agent is free by then, so a slow recovery update cannot get the next payment refused.
+  EXPECT_EQ(busy_handovers_, 0);
 }
 
 TEST_F(CancelPaymentRecovery, AnExchangeThatFailedIsHandedOverTooButOneIdIsNotEnough) {
@@ -89,11 +95,37 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].payment_method, "easy");
   EXPECT_EQ(calls_[0].result["error_code"], "EASYCARD_NOT_RUNNING");
+  // A failed exchange lets go of the agent before the hand-over as well.
+  EXPECT_EQ(busy_handovers_, 0);
 
   // These two calls lack one id each, so the count below has to stay at the one call made before.
   cancel({"1", "TX", "240517", 1, std::nullopt, "job-1", std::nullopt});
   cancel({"1", "TX", "240517", 1, std::nullopt, std::nullopt, "effect-1"});
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(CancelPaymentRecovery, ACancellationTheAgentDeclinesIsHandedOverAsAFailure) {
+  // The exchange itself works; the reply is a refusal because its SUC is not "00".
+  fake_agent::Reply declined;
+  declined.fields.emplace_back("SUC", "01");
+  agent_.push(std::move(declined));
+  const auto result = cancel({"30871925", "TX1", "240517", 15000, std::nullopt, "job-1", "effect-1"});
+  EXPECT_FALSE(result.success);
+  ASSERT_EQ(calls_.size(), 1u);
+  const auto& call = calls_[0];
+  EXPECT_EQ(call.recovery_operation_id, "job-1");
+  EXPECT_EQ(call.recovery_effect_id, "effect-1");
+  EXPECT_EQ(call.result["success"], false);
+  EXPECT_EQ(call.result, payment::payment_result_value(result));
+  EXPECT_EQ(busy_handovers_, 0);
+}
+
+TEST_F(CancelPaymentRecovery, AnApprovedCancellationOutsideARefundIsNotHandedOver) {
+  agent_.push(fake_agent::Reply::approve({{"SUC", "00"}, {"RS04", "0000"}, {"RS09", "77"}}));
+  const auto result = cancel({"1", "TX", "240517", 1, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.approval_no, "77");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CancelPaymentRecovery, AFailedUpdateIsOnlyReportedOnStandardError) {
@@ -107,6 +139,32 @@
   // The agent approved, and the failed update must not change that answer.
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.approval_no, "77");
+  // The recorder was given the same result as the caller.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].result, payment::payment_result_value(result));
+}
+
+TEST_F(CancelPaymentRecovery, AFailedUpdateDoesNotStopTheNextHandover) {
+  agent_.push(fake_agent::Reply::approve({{"SUC", "00"}, {"RS04", "0000"}, {"RS09", "77"}}));
+  agent_.push(fake_agent::Reply::approve({{"SUC", "00"}, {"RS04", "0000"}, {"RS09", "78"}}));
+
+  outcome_ = platform::Error{"recovery record is locked"};
+  testing::internal::CaptureStderr();
+  const auto first = cancel({"1", "TX1", "240517", 1, std::nullopt, "job-1", "effect-1"});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("recovery record is locked"), std::string::npos);
+  EXPECT_EQ(first.approval_no, "77");
+
+  // The update works again, so the second cancellation reports no failure.
+  outcome_ = platform::Result<void>{};
+  testing::internal::CaptureStderr();
+  const auto second = cancel({"2", "TX2", "240517", 2, std::nullopt, "job-2", "effect-2"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("native result persistence failed"), std::string::npos);
+  EXPECT_EQ(second.approval_no, "78");
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].recovery_operation_id, "job-1");
+  EXPECT_EQ(calls_[1].recovery_operation_id, "job-2");
+  EXPECT_EQ(calls_[1].result, payment::payment_result_value(second));
 }
 
 }  // namespace
